Recalling a quick slot and applying a factory preset each spell out how a sound goes into the siren's voice, with the same limits written twice. The fixed wobble and retrigger settings of a factory preset are also written once for the voice and again for the knobs, with a comment asking to change both together. S2's start sound copies the ZULU row through a long positional argument list. A limit or default changed in one place would silently differ in another. State these shared limits, defaults and row values once. Every sound must play and show as it does today.

There are two ways for a stored sound to reach the voice. `writeSlotIntoVoice` takes a `SirenSlot` and `applyFactoryPreset` takes a row of `factorySirenPresets`, and each is a long run of stores into the same atomics. Pitch is snapped and held to 30..3000 in both, the rate to 0.01..30, the depth to 0..48, the tremolo rate to 0..30 and the decay to 0.01..5. Nothing ties the two lists together, so widening a limit for slots would leave factory presets on the old one, and the compiler would not object.

The second duplication is worse, because the code itself warns about it. `applyFactoryPreset` stores a wobble of 5 Hz at depth 0, retrigger on and start phase 0, and its comment says that `showFactoryRowOnControls` repeats the 5 and the 0 for the knobs. If somebody changes only one side, the knobs show a wobble that the voice does not play. A comment is a weak guard for that.

The third copy is in `resetSlotsToDefaults`. S2 is the ZULU row passed field by field to `startSlot`, whose parameters begin with seven floats in a row. Since that function has no depth argument, the depth is patched in on a separate line afterwards. This is a row-to-slot conversion written inline, and it is exactly the conversion that the factory path lacks.

So the central piece is a small function, `slotFromRow`, that turns a factory row into a `SirenSlot` by naming each field. A row has no column for wobble, retrigger or start phase, so those keep the slot's defaults. The defaults are the wobble on at 5 Hz but silent and the LFO restarting from phase 0, which are the very constants that the factory path writes by hand. The constants can therefore disappear from both the voice side and the knob side.

With both kinds of sound in one type, a single function can hold the stores and limits they share. `writeSoundIntoVoice` covers pitch, rate, depth, tone, glide, modulation flags, waveform, tremolo, the second LFO, retrigger and start phase. Decay and SUB go into `writeEnvelopeIntoVoice`, because a row with `hasEnvelope` false must leave both alone, while a slot always sets them.

The tempting shortcut is to convert the row and pass it to `writeSlotIntoVoice` as it stands. That would be wrong, because that function also stores the volume and the LFO wave. A factory preset would then reset the performer's output level to the slot default, and a row whose `lfoShape` is negative would overwrite the shape it is meant to keep. Reading the current volume first and writing it back would avoid the reset, but it could undo a change that another thread makes in between. Leaving these fields to the callers is simpler and safer.

I also consider named constants for each range, used in both existing lists. That would cure the repeated limits, but the two lists of fields would remain, and so would the duplicated 5 and 0. A table of pointers to members would unify the lists too, but the pitch needs snapping, the glide is stored without limits, and the flags and waves are not floats. Plain statements in one function read better than a table with that many exceptions.

The LFO shape needs care in the conversion. Today S2 starts with the slot's default LFO wave, whatever shape the ZULU row names. If `slotFromRow` copied the shape, S2 could start with a different sound. It therefore leaves `lfoWave` at the default, and `applyFactoryPreset` keeps its own check for `lfoShape >= 0`.

Decay has a similar trap. For S2, a row decay that is not above 0 becomes 0.3, but when a row with an envelope is applied, a decay of 0 is limited to 0.01. If the fallback moved into the conversion, such a row would play 0.3 instead of 0.01. The conversion therefore copies the decay untouched, and `resetSlotsToDefaults` keeps the fallback for its own slot. A positive decay gives the same value in both places, now as before.

Depth shows that the factory path stays the same. LASER has a depth of 42. The present lines find the nearest step of `SirenDepthLadder`, which gives 24, and store 24 within 0..48. In the new lines the slot made from the row first holds 42, then its `depth` is replaced by the same ladder value, and `writeSoundIntoVoice` stores 24. S2 does not go through that ladder step, so it still holds the row's depth as it is.

For a slot, a pitch of 5000 Hz is snapped to a semitone near 5000 and then limited to 3000, both before and after. A volume of 2 is still stored as 1, because that store stays in `writeSlotIntoVoice` with its 0..1 limits. The wobble values of a factory row now pass through `storeInRange`, which they did not before, but 5 lies within 0.1..30, 0 lies within 0..12, and a start phase of 0 lies within 0..2, so the voice receives the same numbers.

What does change is the order of the individual stores. `setMode` now runs after all the shared fields, whereas the factory path calls it before the waveform and the slot path calls it before the tremolo. The fields were already stored one at a time, so a thread reading the voice in the middle could always meet a mix of old and new values, and that remains so. I assume that `setMode` does not depend on the other fields having been written or not; this still has to be checked in its body.

On the display side, `showFactoryRowOnControls` takes the wobble rate, the wobble depth and the retrigger state from `slotFromRow`. The other knobs can go on reading the row directly, since they show the row's own columns and have no second copy of a constant. The signature stays as it is, so `applyFactoryPreset` still passes the snapped pitch. The comment in `startSlot` about what all four slots share has to change as well, because S2 no longer passes through that function.

Tests should pin down the places where the two paths differ. Applying a row must leave the volume alone, a row with a negative `lfoShape` must keep the LFO wave, and a row without an envelope must keep decay and SUB. After a slot with an audible wobble, any factory row should bring the voice and the knobs back to 5 Hz and depth 0. After a reset, S2 should match the ZULU row's pitch, rate, depth and tone, with the default LFO wave. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -43,6 +43,36 @@
     field.store (static_cast<float> (juce::jlimit (lowest, highest, value)));
 }
 
+// The one list of what a slot and a factory row both set in the voice, with its limits. The mode, the
+// LFO wave, the envelope and the volume are left to the callers, since a row may keep some of them.
+// The fields are stored one at a time, so a thread reading the voice meanwhile can meet the new pitch
+// with the old rate.
+void writeSoundIntoVoice (SirenGenerator& voice, const SirenSlot& s)
+{
+    // Snapped before it is limited; the controls snap it the same way so that knob and sound agree.
+    storeInRange (voice.pitch, snapToSemitone (s.pitch), 30, 3000);
+    storeInRange (voice.modRate, s.rate, 0.01, 30);
+    storeInRange (voice.modDepth, s.depth, 0, 48);
+    storeInRange (voice.tone, s.tone, 0, 1);
+    voice.porta.store (s.porta);
+    voice.modDestFlags.store (s.modFlags);
+    voice.waveform.store (s.wave);
+    storeInRange (voice.tremRate, s.tremRate, 0, 30);
+    storeInRange (voice.tremDepth, s.tremDepth, 0, 1);
+    voice.lfo2On.store (s.lfo2On);
+    storeInRange (voice.lfo2Rate, s.lfo2Rate, 0.1, 30);
+    storeInRange (voice.lfo2Depth, s.lfo2Depth, 0, 12);
+    voice.lfoRetrig.store (s.lfoRetrig);
+    storeInRange (voice.lfoStartPh, s.lfoStartPh, 0, 2);
+}
+
+// Decay and SUB go together: a factory row without an envelope sets neither.
+void writeEnvelopeIntoVoice (SirenGenerator& voice, const SirenSlot& s)
+{
+    storeInRange (voice.decay, s.decay, 0.01, 5);
+    voice.subOn.store (s.subOn);
+}
+
 // Seven floats in a row: two arguments swapped by mistake still compile, so check the order pitch,
 // rate, tone, porta, decay, tremRate, tremDepth in a new call.
 SirenSlot startSlot (float pitch, float rate, float tone, float porta, float decay, float tremRate, float tremDepth,
@@ -61,9 +91,31 @@
     s.wave = wave;
     s.mode = mode;
     s.subOn = sub;
-    // The rest is what all four share, the slot's own defaults: depth 24, sends
+    // The rest is the slot's own defaults, the same for S1, S3 and S4: depth 24, sends
     // 0.5 and 0, output 0.75, triangle LFO, wobble on at 5 Hz but silent, LFO
     // restart from phase 0.
+    return s;
+}
+
+// A factory row as a slot. What a row has no column for keeps the slot's default: the wobble on at 5 Hz
+// but silent, the LFO restarting from phase 0, the sends and the volume. The LFO wave stays at its
+// default too, as S2 starts with it; applyFactoryPreset looks at the row's own shape.
+SirenSlot slotFromRow (const FactorySirenPreset& row)
+{
+    SirenSlot s;
+    s.valid = true;
+    s.pitch = row.pitch;
+    s.rate = row.rate;
+    s.depth = row.depth;
+    s.tone = row.tone;
+    s.porta = row.glide;
+    s.decay = row.decay;
+    s.tremRate = row.tremRate;
+    s.tremDepth = row.tremDepth;
+    s.modFlags = row.modFlags;
+    s.wave = row.wave;
+    s.mode = row.mode;
+    s.subOn = row.sub;
     return s;
 }
 
@@ -82,11 +134,10 @@
 {
     const auto& z = zuluOrDub();
     slots[0] = startSlot (150, 0.35f, 0.3f, 0.25f, 0.3f, 0, 0, 1, 3, 2, false);
-    slots[1] = startSlot (z.pitch, z.rate, z.tone, z.glide, z.decay > 0 ? z.decay : 0.3f, z.tremRate, z.tremDepth, z.modFlags,
-                          z.wave, z.mode, z.sub);
-    // startSlot has no depth argument and would leave the default of 24 in place of the row's
-    // depth.
-    slots[1].depth = z.depth;
+    slots[1] = slotFromRow (z);
+    // A slot always sets the decay, so it needs one even where the row has none.
+    if (z.decay <= 0)
+        slots[1].decay = 0.3f;
     slots[2] = startSlot (280, 1, 0.6f, 0.04f, 0.8f, 8, 1, 5, 3, 7, false);
     slots[3] = startSlot (277, 16, 0.4f, 0, 0.3f, 0, 0, 1, 1, 2, false);
     // The slot recalled before the reset no longer holds what it did.
@@ -173,28 +224,12 @@
 
 void SirenPanel::writeSlotIntoVoice (const SirenSlot& s)
 {
-    // The fields are stored one at a time, so a thread reading the voice meanwhile can meet the
-    // new pitch with the old rate. Pitch is snapped before it is limited, and showSlotOnControls
-    // snaps it the same way so that knob and sound agree.
-    storeInRange (siren.pitch, snapToSemitone (s.pitch), 30, 3000);
-    storeInRange (siren.modRate, s.rate, 0.01, 30);
-    storeInRange (siren.modDepth, s.depth, 0, 48);
-    storeInRange (siren.tone, s.tone, 0, 1);
-    siren.porta.store (s.porta);
-    storeInRange (siren.decay, s.decay, 0.01, 5);
-    siren.modDestFlags.store (s.modFlags);
-    siren.waveform.store (s.wave);
+    // Unlike a factory row, a slot always sets the envelope, the LFO wave and the volume too.
+    writeSoundIntoVoice (siren, s);
+    writeEnvelopeIntoVoice (siren, s);
     siren.lfoWave.store (s.lfoWave);
     setMode (s.mode);
-    siren.subOn.store (s.subOn);
     storeInRange (siren.volume, s.volume, 0, 1);
-    storeInRange (siren.tremRate, s.tremRate, 0, 30);
-    storeInRange (siren.tremDepth, s.tremDepth, 0, 1);
-    siren.lfo2On.store (s.lfo2On);
-    storeInRange (siren.lfo2Rate, s.lfo2Rate, 0.1, 30);
-    storeInRange (siren.lfo2Depth, s.lfo2Depth, 0, 12);
-    siren.lfoRetrig.store (s.lfoRetrig);
-    storeInRange (siren.lfoStartPh, s.lfoStartPh, 0, 2);
 }
 
 void SirenPanel::showSlotOnControls (const SirenSlot& s)
@@ -231,36 +266,20 @@
     if (index < 0 || index >= numFactorySirenPresets)
         return;
     const auto& row = factorySirenPresets[(size_t) index];
-    const auto snapped = snapToSemitone (row.pitch);
-    storeInRange (siren.pitch, snapped, 30, 3000);
-    storeInRange (siren.modRate, row.rate, 0.01, 30);
-    storeInRange (siren.tone, row.tone, 0, 1);
-    siren.porta.store (row.glide);
-    setMode (row.mode);
-    siren.waveform.store (row.wave);
-    storeInRange (siren.tremRate, row.tremRate, 0, 30);
-    storeInRange (siren.tremDepth, row.tremDepth, 0, 1);
+    auto s = slotFromRow (row);
     // The depth lands on a whole semitone the knob can show (LASER's 42 plays 24).
     const auto depthStep = nearestLadderStep (SirenDepthLadder, row.depth);
-    storeInRange (siren.modDepth, SirenDepthLadder[(size_t) depthStep], 0, 48);
-    // Fixed values, the same for every row, so the wobble, retrigger and start phase of an earlier
-    // slot don't carry over. showFactoryRowOnControls repeats the 5 and the 0 for the knobs;
-    // change both together.
-    siren.lfo2On.store (true);
-    siren.lfo2Rate.store (5.0f);
-    siren.lfo2Depth.store (0.0f);
-    siren.lfoRetrig.store (true);
-    siren.lfoStartPh.store (0.0f);
+    s.depth = static_cast<float> (SirenDepthLadder[(size_t) depthStep]);
+    // The slot's defaults for wobble, retrigger and start phase go along, so those of an earlier
+    // slot don't carry over.
+    writeSoundIntoVoice (siren, s);
+    setMode (s.mode);
     // A negative lfoShape means the row leaves the LFO wave as it is, and its buttons too.
     if (row.lfoShape >= 0)
         siren.lfoWave.store (row.lfoShape);
-    siren.modDestFlags.store (row.modFlags);
     if (row.hasEnvelope)
-    {
-        storeInRange (siren.decay, row.decay, 0.01, 5);
-        siren.subOn.store (row.sub);
-    }
-    showFactoryRowOnControls (row, snapped);
+        writeEnvelopeIntoVoice (siren, s);
+    showFactoryRowOnControls (row, snapToSemitone (row.pitch));
     showQuickPreset (index);
     presetDisplay.setButtonText (row.name);
     // The slot recalled before now sounds different; a deck's press of it must
@@ -275,9 +294,12 @@
     setKnobQuietly (*modDepthKnob, nearestLadderStep (SirenDepthLadder, row.depth));
     setKnobQuietly (*toneKnob, row.tone);
     setKnobQuietly (*glideKnob, row.glide);
-    setKnobQuietly (*wobRateKnob, 5.0);
-    setKnobQuietly (*wobbleKnob, 0.0);
-    retriggerButton.setToggleState (true, juce::dontSendNotification);
+    // The row has no column for these three. They come from the same conversion applyFactoryPreset
+    // writes into the voice, so the controls show what plays.
+    const auto s = slotFromRow (row);
+    setKnobQuietly (*wobRateKnob, s.lfo2Rate);
+    setKnobQuietly (*wobbleKnob, s.lfo2Depth);
+    retriggerButton.setToggleState (s.lfoRetrig, juce::dontSendNotification);
     manualButton.setToggleState (row.mode == slotManualMode, juce::dontSendNotification);
     showWaveButtons (row.wave, false);
     if (row.lfoShape >= 0)
